The input shelf in `inputStage` and the tone filter in `outputMix` each carry their own copy of the same bookkeeping: copying coefficients out of the `PV1Section`, tracking the last drive or tone value, refreshing after a change and writing the states back. Both also test the first ramp value before the loop and again on its first frame. A fix to one stage is easily missed in the other. Please have both stages share this handling, without the extra test before the loop, and keep the comments accurate. The audio output must stay exactly as it is.

`inputStage` and `outputMix` do different jobs, but the way they run a `PV1Section` is the same. Each copies the states into local doubles, makes sure the coefficients match the first ramp value, copies those coefficients into locals, compares the ramp value with the last one on every frame, and writes the states back after the loop. Only the number of coefficients, the filter order and the function that computes the coefficients differ.

The repetition is worse inside each function. In `outputMix` the five coefficients are read from the section once before the loop and again inside the branch that handles a changed tone value. In `inputStage` the same happens with three coefficients. A coefficient that is refreshed in one of these spots but forgotten in the other would produce a filter that is correct while the parameter is settled and wrong while it glides, or the reverse. That kind of mistake is hard to hear and hard to find.

The test ahead of each loop is also redundant. In `inputStage` it compares `drive[0]` with `section.lastValue` and recomputes if they differ. Then `lastDrive` takes `section.lastValue`, and the first pass of the loop compares `drive[0]` with `lastDrive`. If the early test were absent, that first pass would find the same difference and do the same recomputation before any sample is filtered. The tone stage has the same structure with `toneValues[0]`.

The case to check here is a section whose coefficients have never been computed. Its `lastValue` starts as a quiet NaN, and NaN compares unequal to every number. Suppose the first drive value is 0.5. Today the early test sees NaN != 0.5, calls `setInputCoefficients`, and the loop then compares 0.5 with 0.5 and does nothing. Without the early test, the loop's first frame sees NaN != 0.5 and makes the same call. Either way there is one computation, and it happens before the first output.

A glide behaves the same too. Take a tone section whose last value is 0.5 and three frames with the values 0.5, 0.6 and 0.6. The present loop leaves the coefficients alone on the first frame, recomputes them on the second and leaves them alone on the third. The shared version has to keep that pattern, because the coefficients must belong to the frame they filter, and because a settled parameter should cost only a comparison per sample.

`outputMix` already shows a suitable form for the solution. It runs its delay lines through `DelayCursor`, a local object that lives for the length of the call. I want the same for sections: a `SectionCursor` that copies states and coefficients on construction, refreshes the coefficients through a `follow` method, and returns the states in its destructor. The reload then exists once, in a private `fetchCoefficients`, which serves both the constructor and the refresh.

The function that computes the coefficients becomes a template argument, so the two uses are `SectionCursor<setInputCoefficients>` and `SectionCursor<setToneCoefficients>`. A function pointer kept as a member would also work, but it would put an indirect call into a loop that may recompute on every frame of a glide. With the template argument the target is known at compile time, and a stage cannot be paired with the wrong function at run time. The parameter type includes `noexcept`, which matches the setters and keeps `follow` honest about its own `noexcept`.

I considered a single processing method for both orders, since a first-order section is a second-order one with `b2`, `a2` and `s2` at zero. I prefer two methods. The single form would add a state term and two extra products to every sample of the shelf, and it could differ from today's result in the sign of a zero or once a value is no longer finite. With `processFirstOrder` and `processSecondOrder`, each stage keeps exactly the operations it performs now, in the same order.

A small example confirms the arithmetic. With `b0` = 0.5, `b1` = 0.25, `a1` = -0.5, an old `s1` of 0.1 and an input of 1, the shelf yields 0.5 + 0.1 = 0.6 and stores 0.25 + 0.3 = 0.55. The new first-order method gives the same two numbers. With the same values and an old `s2` of 0.2, the tone form stores 0.75 in `s1`, because the old `s2` goes in before it is replaced. That order has to survive the move, so the comment about it moves along with the code.

The limiting of `y` to the finite float range stays in `outputMix`, after the section has run. Today the states are computed from the unlimited `y`, and this remains true because the method updates them before it returns. Putting the limit into the shared class would impose it on the shelf, which converts its result to float without one. Only the wording of the comment changes, because the state updates no longer stand directly above it.

The destructor writes back both `s1` and `s2`, whereas `inputStage` now writes back only `s1`. This is harmless, because `processFirstOrder` never touches `s2` and the value returned is the one that was read. Neither loop accesses the section other than through the cursor, so it does not matter that the states return at scope exit instead of on an explicit line after the loop. The one-pole state `lp` is not part of the section and keeps its own assignment.

Two comments become untrue and have to follow. The one above `inputStage` says that at least one frame is needed because `drive[0]` is read before the loop, and the one in `processBlock` justifies `n` being at least 1 by the same early read. Neither stage will read a ramp value ahead of its loop any more. The chunk loop still runs only while `start < frames`, so `n` does not change; only the stated reason goes away.

Speed deserves a moment, since this is the audio path. The cursor is a local object with small member functions, which is the arrangement the delay lines already use, so a compiler can probably keep its members in registers as it does the present locals. Copying `b2`, `a2` and `s2` for the shelf costs a few loads when the cursor is built and again at each refresh, which is minor beside the divisions that computing the coefficients probably involves.

Nothing visible outside these functions moves. The engine enters through `pv1::processBlock`, whose signature and argument checks stay as they are. A useful test would render a block with settled parameters, then one in which drive and tone glide, and require output identical to the present code, both with `toneOnWetOnly` set and with it cleared. Rendering the same signal as one long block and as several short ones would also show that the states are handed back correctly, and a first block on a fresh engine would cover the NaN start.

@@ -648,52 +648,103 @@
         section.lastValue = tone;
     }
 
+    // One section with its states and coefficients held locally for the length of a block. The
+    // coefficients are fetched again only after the controlling value has changed, so a settled
+    // parameter costs one comparison per sample. While it glides they are recalculated on each
+    // frame whose value differs.
+    template <void (*setCoefficients) (PV1Section&, float) noexcept>
+    class SectionCursor
+    {
+    public:
+        explicit SectionCursor (PV1Section& sectionToUse) noexcept
+            : section (sectionToUse)
+            , s1 (sectionToUse.s1)
+            , s2 (sectionToUse.s2)
+        {
+            fetchCoefficients();
+        }
+
+        // Hands the states back to the section, so that the next block continues from them.
+        ~SectionCursor()
+        {
+            section.s1 = s1;
+            section.s2 = s2;
+        }
+
+        // Has to be called before the sample that the value belongs to. The last value of a new
+        // section is NaN, which differs from every number, so the first call always computes the
+        // coefficients.
+        inline void follow (float value) noexcept
+        {
+            if (value != lastValue)
+            {
+                setCoefficients (section, value);
+                fetchCoefficients();
+            }
+        }
+
+        // Uses a single state, which already holds the z^-1 terms for the next sample.
+        inline double processFirstOrder (double x) noexcept
+        {
+            const double y = b0 * x + s1;
+            s1 = b1 * x - a1 * y;
+            return y;
+        }
+
+        // Transposed direct form II. s1 must be updated before s2 because it takes in the old s2.
+        inline double processSecondOrder (double x) noexcept
+        {
+            const double y = b0 * x + s1;
+            s1 = b1 * x - a1 * y + s2;
+            s2 = b2 * x - a2 * y;
+            return y;
+        }
+
+    private:
+        inline void fetchCoefficients() noexcept
+        {
+            lastValue = section.lastValue;
+            b0 = section.b0;
+            b1 = section.b1;
+            b2 = section.b2;
+            a1 = section.a1;
+            a2 = section.a2;
+        }
+
+        PV1Section& section;
+        double s1, s2;
+        float lastValue = 0.0f;
+        double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+
+        SectionCursor (const SectionCursor&) = delete;
+        SectionCursor& operator= (const SectionCursor&) = delete;
+    };
+
     // Reads the dry copy and writes the filtered signal to `out`, so the earlier contents of the
-    // work buffer don't matter. Needs at least one frame because drive[0] is read before the loop.
+    // work buffer don't matter.
     void inputStage (brenvoxa_PV1_parallel_engine& engine, int channel, const float* in, float* out, const float* drive,
                      int frames) noexcept
     {
         auto& onePole = engine.inputLowPass[channel];
-        auto& section = engine.inputSection[channel];
+        SectionCursor<setInputCoefficients> shelf (engine.inputSection[channel]);
 
         const float d = onePole.d, oneMinusD = onePole.oneMinusD;
         float lp = onePole.state;
-        double s1 = section.s1;
-
-        if (drive[0] != section.lastValue)
-            setInputCoefficients (section, drive[0]);
-
-        // The coefficients are kept in locals and fetched again only after a change, so a settled
-        // drive costs one comparison per sample. While drive glides they are recalculated on each
-        // frame whose value differs.
-        float lastDrive = section.lastValue;
-        double b0 = section.b0, b1 = section.b1, a1 = section.a1;
 
         for (int i = 0; i < frames; ++i)
         {
-            if (drive[i] != lastDrive)
-            {
-                setInputCoefficients (section, drive[i]);
-                lastDrive = drive[i];
-                b0 = section.b0;
-                b1 = section.b1;
-                a1 = section.a1;
-            }
+            shelf.follow (drive[i]);
 
             const float x = std::min (std::max (in[i], -wetInputLimit), wetInputLimit);
             lp = oneMinusD * x + d * lp;
             // Subtracting the one-pole low-pass from its input leaves a high-pass, so DC and slow
             // drift are removed before the shelf can amplify them.
             const double hp = (double) (x - lp);
-            // The shelf runs in double, with a single state that already holds the z^-1 terms for
-            // the next sample.
-            const double y = b0 * hp + s1;
-            s1 = b1 * hp - a1 * y;
-            out[i] = (float) y;
+            // The shelf runs in double; only its result is rounded to float.
+            out[i] = (float) shelf.processFirstOrder (hp);
         }
 
         onePole.state = lp;
-        section.s1 = s1;
     }
 
     // Each stage works at twice the rate of the one before, so 256 frames become 512, 1024 and
@@ -725,7 +776,7 @@
     void outputMix (brenvoxa_PV1_parallel_engine& engine, int channel, float* io, const float* dryIn, int start,
                     int frames) noexcept
     {
-        auto& tone = engine.toneSection[channel];
+        SectionCursor<setToneCoefficients> tone (engine.toneSection[channel]);
         const bool delayWet = engine.wetFraction > 0.0f && engine.wetDelay.capacity != 0;
         DelayCursor wetLine (engine.wetDelay, channel), dryLine (engine.dryDelay, channel);
 
@@ -736,26 +787,9 @@
         const float* wetValues = engine.wetValues.data() + start;
         const float* dryValues = engine.dryValues.data() + start;
 
-        double s1 = tone.s1, s2 = tone.s2;
-
-        if (toneValues[0] != tone.lastValue)
-            setToneCoefficients (tone, toneValues[0]);
-
-        float lastTone = tone.lastValue;
-        double b0 = tone.b0, b1 = tone.b1, b2 = tone.b2, a1 = tone.a1, a2 = tone.a2;
-
         for (int i = 0; i < frames; ++i)
         {
-            if (toneValues[i] != lastTone)
-            {
-                setToneCoefficients (tone, toneValues[i]);
-                lastTone = toneValues[i];
-                b0 = tone.b0;
-                b1 = tone.b1;
-                b2 = tone.b2;
-                a1 = tone.a1;
-                a2 = tone.a2;
-            }
+            tone.follow (toneValues[i]);
 
             float wet = pv1::trimSample (io[i]);
 
@@ -768,14 +802,10 @@
             const float g = wetValues[i], d = dryValues[i], v = levelValues[i];
             const double x = toneOnWetOnly ? (double) wet : (double) (wet * g + dry * d);
 
-            // Second-order section in transposed direct form II. s1 must be updated before s2
-            // because it takes in the old s2.
-            double y = b0 * x + s1;
-            s1 = b1 * x - a1 * y + s2;
-            s2 = b2 * x - a2 * y;
+            double y = tone.processSecondOrder (x);
             // Converting a double beyond the float range would not give a usable sample, so the
-            // output is held to the largest finite float. The states above are computed from the
-            // unlimited y.
+            // output is held to the largest finite float. The section has already updated its
+            // states from the unlimited y.
             y = std::min (std::max (y, (double) -FLT_MAX), (double) FLT_MAX);
 
             if (toneOnWetOnly)
@@ -783,9 +813,6 @@
             else
                 io[i] = (float) y * v;
         }
-
-        tone.s1 = s1;
-        tone.s2 = s2;
     }
 } // namespace
 
@@ -1164,8 +1191,7 @@
 
         for (int start = 0; start < frames; start += chunkFrames)
         {
-            // The last chunk takes what is left: 600 frames run as 256, 256 and 88. n is at least
-            // 1, as the stages that read their first ramp value before looping require.
+            // The last chunk takes what is left: 600 frames run as 256, 256 and 88.
             const int n = std::min (chunkFrames, frames - start);
 
             for (int ch = 0; ch < numChannels; ++ch)
